The accessibility test of the result list checks where a row is, and which row lies under a point, only at one inner point of child 3 and one point beside the list, before anything has scrolled. A hit test that is one pixel off, or one that ignores scrolling, would pass unnoticed. Please cover the edge between two neighbouring rows, locations and hits once the list has scrolled, and the border between offscreen and visible rows. Please also cover a selection that the user moves with the arrow, Home and End keys, since screen readers must follow it.

The location part of the present test asks accLocation for child 3, compares its height with RectOf(2), and then makes two hit tests. One is at left + 5, top + 1 and must give child 3, the other is at left - 5 and must give S_FALSE. That proves that screen coordinates are converted roughly right, but both points are chosen comfortably. Neither of them lies on a horizontal edge of a row.

The weakness shows with numbers. Suppose a row is 16 pixels high and child 3 starts at screen y 132. The present check probes y 133. If the conversion were one pixel too low or too high, the hit test would effectively work with 134 or 132, and both still belong to child 3. So the check passes in either case, although a screen reader that follows the mouse would name the wrong row at every edge.

With the same numbers, child 2 covers 116 to 131. I want to probe 131, its last pixel, and expect 2, and then 132, the first pixel of child 3, and expect 3. A shift of one pixel in either direction now breaks one of the two expectations. I also compare the bottom of child 2 with the top of child 3, because a gap or an overlap between the reported rectangles would make the two edge probes meaningless.

I choose children 2 and 3 rather than 3 and 4 on purpose. The present hit on child 3 already shows that this row is on the screen, so child 2 above it is there as well in the unscrolled list. Whether a fourth row fits depends on the size of the host's window, and I do not want the test to rest on that.

The second gap is scrolling. The selection test notes that row 89 has been scrolled into view, and it checks the state flags of children 90 and 1, but it does not ask where anything is at that moment. That is the most interesting moment for location and hit testing, because both have to take the first visible row into account, one when mapping a row to a point and the other when mapping a point to a row.

Take a window that fits ten rows, with row 80 at the top. Child 90 then stands in the tenth line of the window. A hit test that forgets the scroll position would give 10 there, and the present lines would not notice. The new lines take the location of child 90, probe inside it and expect 90. They do the same at the top pixel of the first visible row, where they expect 81 in this example.

A matching error in both directions could still cancel out, since a location that ignores scrolling and a hit test that ignores it agree with each other. Therefore I also compare the distance between the tops of child 90 and the first visible child with the number of rows between them times the row height. That alone does not fix the absolute place, but the hit test outside the list in the first test and the offscreen flags narrow it further. Comparing with a full window rectangle would be stricter, but whether accLocation counts a border is something I would have to check first, so I leave that out.

For the offscreen flag, the present check uses child 1, which is far away from the visible part. An off-by-one error in the comparison with the top row would pass. TopRow() gives the 0-based first row, so the child with that same number is the row just above it and must be offscreen, while the next child must not be. With row 80 at the top, those are children 80 and 81. If TopRow() were 0, State(0) would ask about the list itself, so an ASSERT_GT guards this and stops the test before it compares nonsense.

The third gap is the user's own input. The list also takes its selection from keys, and a screen reader asks for the focus after each key. I start from child 90 and send VK_DOWN, VK_UP, VK_END and VK_HOME through the fixture's Key(), expecting 91, 90, 100 and 1. The view probably handles these keys synchronously, because Key() sends the message directly, so no pumping should be necessary. Both Selection() and Focus() are compared, since they are separate calls of the interface.

After VK_END I also check that child 100 is selected and visible and that child 90 has lost its selected flag. After VK_HOME, the list must be back at row 0, and the place of child 1 must lead back to child 1. This covers scrolling upwards, which the selection of child 90 does not exercise. I keep these checks in a test of their own, so that a failure in key handling is not mistaken for a failure in accSelect.

Several places need a location and a hit, and repeating four LONG variables and a VARIANT each time would bury the expectations. I add Location(), which expects S_OK and returns a RECT, and HitAt(), which goes through Number() like the other helpers. HitAt() demands S_OK and an integer, so the check for child 3 becomes slightly stricter than the bare comparison of lVal. The outside point keeps its direct call, because HitAt() would turn S_FALSE into -1 and lose the exact result that is expected today.

That use of Number() makes its comment too narrow: it speaks of a failed call, while S_FALSE is formally a success code. The code already treats every result other than S_OK as -1, so only the wording has to change. The comment at the head of the tests should also mention scrolling and keys. No production code is touched, and each existing expectation about height, the hit on child 3 and the outside point stays in force.

@@ -1,7 +1,8 @@
 /*
  * Reaches the result list as a screen reader does, through AccessibleObjectFromWindow on the list
- * window. It checks the names, roles, navigation, location and hit tests of the rows, following
- * and setting the selection, the default action, and the answers given after the list is gone.
+ * window. It checks the names, roles, navigation, location and hit tests of the rows, also when the
+ * list has scrolled, following the selection that keys move, setting it, the default action, and
+ * the answers given after the list is gone.
  * Child n stands for row n minus 1, and CHILDID_SELF stands for the list itself.
  */
 #include "ResultDocumentFixture.h"
@@ -58,14 +59,28 @@
     return Number([&](VARIANT* value) { return list_->get_accSelection(value); });
   }
 
+  /// Where a child is, in pixels of the screen; right and bottom are exclusive.
+  RECT Location(LONG id) {
+    LONG left = 0;
+    LONG top = 0;
+    LONG width = 0;
+    LONG height = 0;
+    EXPECT_EQ(list_->accLocation(&left, &top, &width, &height, Child(id)), S_OK);
+    return RECT{left, top, left + width, top + height};
+  }
+  /// The child under a point of the screen.
+  LONG HitAt(LONG x, LONG y) {
+    return Number([&](VARIANT* value) { return list_->accHitTest(x, y, value); });
+  }
+
   ComPtr<IAccessible> list_;
 
  private:
   template <class Call>
   static LONG Number(Call call) {
     VARIANT value{};
-    // -1 stands for a failed call or any answer that is not an integer, so tests can compare
-    // against it.
+    // -1 stands for any result but S_OK, S_FALSE included, and for any answer that is not an
+    // integer, so tests can compare against it.
     return call(&value) == S_OK && value.vt == VT_I4 ? value.lVal : -1;
   }
 };
@@ -90,18 +105,18 @@
   EXPECT_EQ(Navigate(NAVDIR_NEXT, 100), -1);
   EXPECT_EQ(Navigate(NAVDIR_PREVIOUS, 1), -1);
 
-  LONG left = 0;
-  LONG top = 0;
-  LONG width = 0;
-  LONG height = 0;
-  EXPECT_EQ(list_->accLocation(&left, &top, &width, &height, Child(3)), S_OK);
+  const RECT second = Location(2);
+  const RECT third = Location(3);
   // Child 3 is row 2, so their heights must match.
-  EXPECT_EQ(height, RectOf(2).bottom - RectOf(2).top);
+  EXPECT_EQ(third.bottom - third.top, RectOf(2).bottom - RectOf(2).top);
+  EXPECT_EQ(HitAt(third.left + 5, third.top + 1), 3);
+  // The rows join without a gap, and each owns its pixels up to the very edge.
+  EXPECT_EQ(second.bottom, third.top);
+  EXPECT_EQ(HitAt(second.left + 5, second.bottom - 1), 2);
+  EXPECT_EQ(HitAt(third.left + 5, third.top), 3);
+  // A point 5 pixels left of the row lies outside the list and is answered with S_FALSE.
   VARIANT hit{};
-  EXPECT_EQ(list_->accHitTest(left + 5, top + 1, &hit), S_OK);
-  EXPECT_EQ(hit.lVal, 3);
-  // A point 5 pixels left of the row lies outside the list and is answered with S_FALSE.
-  EXPECT_EQ(list_->accHitTest(left - 5, top + 1, &hit), S_FALSE);
+  EXPECT_EQ(list_->accHitTest(third.left - 5, third.top + 1, &hit), S_FALSE);
 }
 
 TEST_F(ResultListAccessibleTest, FollowsAndMovesTheSelection) {
@@ -118,6 +133,17 @@
   EXPECT_EQ(State(90) & (kChosen | STATE_SYSTEM_OFFSCREEN), kChosen);
   // With row 89 scrolled into view, row 0 is offscreen and neither selected nor focused.
   EXPECT_EQ(State(1) & (kChosen | STATE_SYSTEM_OFFSCREEN), STATE_SYSTEM_OFFSCREEN);
+  // Child `first` is the row just above the first one that shows, child `first` + 1 is that one.
+  const int first = TopRow();
+  ASSERT_GT(first, 0);
+  EXPECT_EQ(State(first) & STATE_SYSTEM_OFFSCREEN, STATE_SYSTEM_OFFSCREEN);
+  EXPECT_EQ(State(first + 1) & STATE_SYSTEM_OFFSCREEN, 0);
+  // Location and hit test both count from the first row that shows, not from row 0.
+  const RECT highest = Location(first + 1);
+  const RECT chosen = Location(90);
+  EXPECT_EQ(chosen.top - highest.top, (89 - first) * (chosen.bottom - chosen.top));
+  EXPECT_EQ(HitAt(highest.left + 5, highest.top), first + 1);
+  EXPECT_EQ(HitAt(chosen.left + 5, chosen.top + 1), 90);
   // Adding to the selection is refused; only one row can be chosen.
   EXPECT_EQ(list_->accSelect(SELFLAG_ADDSELECTION, Child(1)), E_INVALIDARG);
 
@@ -125,6 +151,33 @@
   // The default action on child 2 goes to the match behind row 1, as a double click does.
   EXPECT_EQ(list_->accDoDefaultAction(Child(2)), S_OK);
   EXPECT_EQ(world.Selection(), "Plan 3,3-3,8");
+}
+
+TEST_F(ResultListAccessibleTest, FollowsTheKeysOfTheUser) {
+  constexpr LONG kSeen = STATE_SYSTEM_SELECTED | STATE_SYSTEM_OFFSCREEN;
+  EXPECT_EQ(list_->accSelect(SELFLAG_TAKESELECTION, Child(90)), S_OK);
+  Key(VK_DOWN);
+  EXPECT_EQ(Selection(), 91);
+  EXPECT_EQ(Focus(), 91);
+  Key(VK_UP);
+  EXPECT_EQ(Selection(), 90);
+  EXPECT_EQ(Focus(), 90);
+
+  Key(VK_END);
+  EXPECT_EQ(Selection(), 100);
+  EXPECT_EQ(Focus(), 100);
+  // The last row is selected and on the screen; the one before has given the selection up.
+  EXPECT_EQ(State(100) & kSeen, STATE_SYSTEM_SELECTED);
+  EXPECT_EQ(State(90) & STATE_SYSTEM_SELECTED, 0);
+
+  Key(VK_HOME);
+  EXPECT_EQ(Selection(), 1);
+  EXPECT_EQ(Focus(), 1);
+  EXPECT_EQ(State(1) & kSeen, STATE_SYSTEM_SELECTED);
+  // The list has scrolled back, and the places of the rows with it.
+  EXPECT_EQ(TopRow(), 0);
+  const RECT top = Location(1);
+  EXPECT_EQ(HitAt(top.left + 5, top.top + 1), 1);
 }
 
 TEST_F(ResultListAccessibleTest, AnswersNothingWhenTheListHasGone) {
